When a file operation here fails, the reason given is not always the right one. An opened folder is reported with a leftover errno, and a failed fstat() is reported as a file that is not regular. Failure to restore blocking mode goes unnoticed. A symbolic link that is replaced or removed while being read looks like an endless chain. A link owner with a large passwd entry appears only as a number, and a write that accepts nothing repeats forever. Callers word messages from these results, so each of these cases should end with an accurate outcome.

The functions in this file are small, but their results are turned into sentences for the user, so a wrong reason here becomes a wrong message later. I see six spots where the outcome does not match what the system said. They have one theme, so I want to handle them together: a failure should carry the reason of the call that failed, and a passing condition should not be reported as a permanent one.

The clearest case is the check after opening. One condition joins a failed fstat() with a file that is not regular, and both branches store errno and set notRegular. If fstat() fails, nothing is known about the file type, yet the result claims that it is not a regular file. If fstat() succeeds on a folder, errno has no meaning, because a successful call does not reset it, yet its value is copied into error.

Take a folder opened with O_RDONLY while errno still holds ENOENT from some earlier call. The present lines return fd -1, error ENOENT and notRegular true, so the result says both that the file is missing and that it has the wrong type. With the conditions separated, the same call returns fd -1, error 0 and notRegular true. The header describes error as the errno of the failed open, and in this example no open has failed, so 0 is the value that fits.

A failed fstat() then goes the other way: error holds its errno and notRegular stays false. This is a visible difference for a caller that tests notRegular first, because it now reaches the branch for system errors. I think that is where it belongs, since an I/O error on a network file system says nothing about the file type. I still have to check that the callers test error when notRegular is false, which they probably do for ordinary open failures.

The next weakness is the line that makes the descriptor blocking again. It passes the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL returned -1, the mask would be applied to -1 and a meaningless set of flags would be passed on. The comment above it promises that a write is never cut short for want of room, and that promise depends on both calls succeeding. I move them into makeBlocking, which returns false with errno set, and openRegularFile then reports that errno instead of handing out the descriptor.

All three exits after a successful open have to close the descriptor, and close() may change errno. A small helper, closedAgain, takes the error number by value, so errno is read before close() runs. The alternative is to repeat the assignments and the close() in each branch, but that makes it easy to get the order wrong in one of them. If the flags allowed the file to be created, a failure at this stage leaves the new file on disk, exactly as a failed fstat() does at present.

In writeAll, a return value of 0 is neither an error nor progress. The present code adds 0 to data and subtracts 0 from left, so with 10 bytes left it asks for the same 10 bytes again, and it does so forever if the descriptor keeps answering 0. A regular file should not behave like this, but the function accepts any descriptor, and program_start.cpp passes it STDOUT_FILENO. I make it return false, as the other failures do.

That failure needs an errno, because the function promises one and write() has not supplied it. ENOSPC is tempting, but it would tell the user that the disk is full, which is a guess. EIO claims only that the output failed, so I choose EIO. Empty input does not reach this check, since there is nothing left to write.

The symbolic link case is a race with another program. followLinks has already decided that path is a link when it calls readlink(), and any failure there returns with followed.path empty. The header says that an empty path means a chain that never ends, and log_import.cpp uses the text for ELOOP when nothing was refused. So if a log link is swapped for a regular file at that moment, readlink() fails with EINVAL and the user is probably told about too many levels of symbolic links.

I separate the outcomes of reading the target into Read, Changed and Failed. ENOENT and EINVAL mean that the link is gone or is no longer a link, so they give Changed, and the loop goes on with the same path. In the example, the next round finds a regular file and returns its path. If the link was removed, the path comes back as that of a missing file, and the later open can report this correctly.

Going round again is better than returning path directly from the failed readlink(). Another link may have taken the place of the first, and it has to go through the same ownership check before it is followed. A retry also uses up one round of the loop, so a link that is replaced continually cannot keep the function busy forever. The comment after the loop has to mention this second way of getting there. Other readlink() errors, an empty target and a target that fills the PATH_MAX buffer still return an empty path.

The last spot is userName, which offers getpwuid_r() a single buffer of 4096 bytes. A larger entry makes the call return ERANGE, and the function then falls back to the number as if the account did not exist. For uid 1001 named backup with an entry of 6000 bytes, the present result is "user 1001". With a buffer that grows by a factor of four, the first attempt gets ERANGE, the second has 16384 bytes, and the result is "backup".

I could ask sysconf() for the size, but its answer is only a suggested starting value and may be -1, so a loop on ERANGE would be needed anyway. I stop at 1 MiB, because a refusal message does not justify unlimited memory, and beyond that the number is still a usable answer. Any result other than ERANGE ends the loop, so an unknown uid is looked up once and still gives the number. The name is copied into a QString before the buffer goes out of scope, which matters because pw_name points into it.

A test can pin down the folder case directly: set errno to ENOENT, open a temporary folder with O_RDONLY, and expect fd -1, error 0 and notRegular true. A regular file should still give a descriptor whose F_GETFL flags lack O_NONBLOCK. The replaced link, the failing fstat() and the zero write depend on timing or on unusual descriptors, so they need a wrapper around the system calls or careful reading. For links, a test should at least confirm that a circle still gives an empty path with nothing refused, so that the new retry does not disturb that result.

@@ -3,7 +3,8 @@
  * who owns them. Reading a log passes through it in order: followLinks gives the path at the
  * chain's end or the link it refused, refusedLinkReason words that refusal, and openRegularFile
  * then opens the path. The functions share no state; results come back in small structs or, from
- * writeAll, through errno.
+ * writeAll, through errno. In OpenedFile, error is the number of the call that failed; it is 0 when
+ * the calls went well and only the kind of file was wrong.
  */
 #include "file_io.h"
 
@@ -31,11 +32,38 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // Nothing taken and no reason given: asking again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         data += n;
         left -= n;
     }
     return true;
 }
+
+namespace {
+
+// Takes O_NONBLOCK back from an open descriptor; false with errno set on failure.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Closes a descriptor that is not handed out and gives the reason. The error comes by value, so
+// that close() cannot change it.
+OpenedFile closedAgain(int fd, int error, bool notRegular)
+{
+    ::close(fd);
+    OpenedFile opened;
+    opened.error = error;
+    opened.notRegular = notRegular;
+    return opened;
+}
+
+} // namespace
 
 OpenedFile openRegularFile(const QByteArray& path, int flags, mode_t mode)
 {
@@ -60,14 +88,14 @@
         return opened;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        opened.error = errno;
-        opened.notRegular = true;
-        ::close(fd);
-        return opened;
-    }
+    if (::fstat(fd, &st) != 0)
+        return closedAgain(fd, errno, false);
+    // No call failed here, so errno holds nothing that belongs to this file.
+    if (!S_ISREG(st.st_mode))
+        return closedAgain(fd, 0, true);
     // Blocking again, so that a write is never cut short for want of room.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!makeBlocking(fd))
+        return closedAgain(fd, errno, false);
     // The descriptor is the caller's from here on, and the caller has to close it.
     opened.fd = fd;
     return opened;
@@ -75,6 +103,23 @@
 
 namespace {
 
+// Changed: the link was removed or replaced by something else after lstat() saw it.
+enum class LinkRead { Read, Changed, Failed };
+
+// Puts what the link at path points to into target, which is of use only after Read.
+LinkRead readTarget(const QByteArray& path, QByteArray& target)
+{
+    target = QByteArray(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (n < 0)
+        return errno == ENOENT || errno == EINVAL ? LinkRead::Changed : LinkRead::Failed;
+    // A target that fills the buffer may have been cut short, so it is not followed.
+    if (n == 0 || n >= target.size())
+        return LinkRead::Failed;
+    target.truncate(n);
+    return LinkRead::Read;
+}
+
 // "log" gives ".", "/log" gives "/", "/a/log" gives "/a".
 QByteArray folderOf(const QByteArray& path)
 {
@@ -84,13 +129,20 @@
 
 QString userName(uid_t uid)
 {
-    char buffer[4096];
-    passwd entry {};
-    passwd* found = nullptr;
-    // A uid without an entry also returns 0 but leaves found null, hence both checks. pw_name
-    // points into buffer, so the name is copied before returning.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    // ERANGE asks for a larger buffer; past 1 MiB the number has to do.
+    for (qsizetype size = 4096; size <= 1024 * 1024; size *= 4) {
+        QByteArray buffer(size, '\0');
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (error == ERANGE)
+            continue;
+        // A uid without an entry also returns 0 but leaves found null, hence both checks. pw_name
+        // points into buffer, so the name is copied before returning.
+        if (error == 0 && found && found->pw_name)
+            return QString::fromLocal8Bit(found->pw_name);
+        break;
+    }
     return QStringLiteral("user %1").arg(uid);
 }
 
@@ -115,13 +167,14 @@
             followed.refusedOwner = link.st_uid;
             return followed;
         }
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
-        // A target that fills the buffer may have been cut short, so it is not followed and path
-        // stays empty.
-        if (n <= 0 || n >= target.size())
+        QByteArray target;
+        const LinkRead outcome = readTarget(path, target);
+        // The next round looks at the same path anew, and at the owner of a link put in its place.
+        if (outcome == LinkRead::Changed)
+            continue;
+        // The chain cannot be followed to its end, so followed.path stays empty.
+        if (outcome == LinkRead::Failed)
             return followed;
-        target.truncate(n);
         if (!target.startsWith('/')) {
             const qsizetype slash = path.lastIndexOf('/');
             // A relative target starts from the link's folder: "/a/link" to "b/log" becomes
@@ -130,7 +183,8 @@
         }
         path = target;
     }
-    // Links that lead in a circle end here, with path empty and nothing refused.
+    // Links that lead in a circle end here, with path empty and nothing refused, and so does a
+    // link that keeps being replaced until the rounds are used up.
     return followed;
 }
 
